Delimiter detection and row splitting disagree about double quotes. Splitting treats a quote in the middle of a field, as in `Plate 7"`, as ordinary text, but detection treats the same quote as the start of quoted text. It then ignores the separators that follow, can run on into later lines, and may pick a comma for a semicolon file, so the columns collapse. Detection should recognise quoted fields exactly where a field starts with a quote, and count separators after or between mid-field quotes. The fields and line numbers obtained for a given delimiter must stay the same.

The two functions in this class each have their own idea of what a double quote means. In detectDelimiter, the flag quoted is flipped by any `"` at all, wherever it stands. In split, a quote only opens quoting when fieldStarted is false and the field so far holds nothing but spaces. A quote that comes after other text in an unquoted field is simply appended to the field.

That difference matters because an inch mark or a stray quote in a heading is legitimate text. Once detectDelimiter meets one, it believes that it is inside quotes. It then counts no separators and doesn't stop at the line break either, because both branches require `!quoted`. It carries on through the following lines until another quote happens to flip the flag back.

Take the text `Plate 7";Group;Sample` followed by a line `A1;PC;`. Today the quote after the 7 sets quoted, there is no second quote, and all three counts end at 0. The comment says that no separator at all gives ',', so that is the result. Splitting on commas then yields two rows with one field each, the whole line in both cases. With the corrected rule the quote is ordinary text, the count reaches 2 semicolons at the first line break, and the result is ';'. The first row becomes `Plate 7"`, `Group`, `Sample`, and the second becomes `A1`, `PC` and an empty field.

A second input shows that the flag can also be inverted rather than merely stuck. With `Tube 5";Sample` and then `1;"a, b, c"`, the quote after the 5 opens, and the quote before the a closes. The two commas that really are inside quotes are therefore counted as if they were outside, and the semicolons are not counted at all, so the result is ','. Under the shared rule the scan ends at the first line break with 1 semicolon, and the second row splits into `1` and `a, b, c`.

LayoutReader feeds decoded file bytes straight into split and interprets the resulting table, so there is probably no later point at which a wrong delimiter could be corrected. The guess has to be right here.

I could patch detectDelimiter alone by copying the fieldStarted logic into it. That would fix today's inputs, but it would leave two copies of a rule whose drifting apart is the cause of this bug. I prefer to put the rule in one small struct in an anonymous namespace. Its read function looks at one character and says whether it is outside quotes, opens them, lies inside them, closes them, or is the first of a doubled pair. Both loops then act on that answer, and nothing in the header has to change.

The doubled quote needs care. The present toggle in detectDelimiter copes with `""` by accident, because two flips cancel out. With a field-start rule that no longer works: the first quote of the pair would close the quoting, and the second would be taken as text because the field has already started. A separator after it in `"a""b;c"` would then be counted. So read looks one character ahead, reports the pair as Doubled and leaves quoted set, and each caller skips the second quote, as split already does.

Detection also has to decide where a field starts before it knows the delimiter. One option is to scan once per candidate, letting only that candidate end a field. I reject it, because with comma as the candidate in `a;"b,c"` the quote would sit in the middle of a field, the comma would count, and 1 against 1 would go to ','. Instead, any of the three separators, or a line break, begins a new field during detection. That keeps this input at 1 semicolon and 0 commas, as it is now.

Line breaks must reset the field state even when no separator has been seen yet. A title line such as `Rack 3"` followed by `a;b` currently leaves quoted set for the rest of the text. With the new rule the quote is plain text, the break starts a new field, and the scan continues to the semicolon on the next line.

One consequence is deliberate. Separators between two mid-field quotes, as in `size "a,b,c";d`, are skipped today and will be counted, so 2 commas beat 1 semicolon. That agrees with split, for which such quotes protect nothing. Fields that really start with a quote, with or without leading spaces, keep their protection.

In split itself the behaviour should not move for a given delimiter. The `field.trimmed().isEmpty()` check can go, because fieldStarted is set by the first character outside quotes that isn't a space, so while it is false the field can only contain spaces. An opening quote still clears those spaces, characters after a closing quote are still appended, and CR LF inside quotes still counts as one line. An unclosed quote still produces a last row, because the final condition reads the same flag from the struct.

Tests should pin both inputs above through detectDelimiter and split, and the title line with a stray quote. They should also cover `"a""b;c",d`, where the semicolon must stay uncounted and the result is ',', and `a; "b,c,d"`, where the space before the quote must not stop it from opening. For split, a quoted field containing CR LF and followed by another row would confirm that the entries in table.lines are unaffected.

@@ -6,6 +6,42 @@
 #include "worksheet/CsvTable.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// What a character is to the quoting rule. Bare is anything outside quotes, including a quote in
+// the middle of a field. Doubled is the first of two quotes that stand for one.
+enum class Quoting { Bare, Opens, Inside, Doubled, Closes };
+
+// The one quoting rule that detectDelimiter and split share: a quote opens a quoted field only
+// when nothing but spaces comes before it in the field. The caller clears fieldStarted where a
+// field ends, and skips the second quote after Doubled.
+struct QuoteReader {
+    bool quoted = false;
+    bool fieldStarted = false;
+
+    Quoting read(const QString &text, qsizetype i)
+    {
+        const bool isQuote = text[i] == u'"';
+        if (quoted) {
+            if (!isQuote)
+                return Quoting::Inside;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                return Quoting::Doubled;
+            quoted = false;
+            return Quoting::Closes;
+        }
+        if (isQuote && !fieldStarted) {
+            quoted = fieldStarted = true;
+            return Quoting::Opens;
+        }
+        if (!text[i].isSpace())
+            fieldStarted = true;
+        return Quoting::Bare;
+    }
+};
+
+} // namespace
 
 QString CsvTable::decode(const QByteArray &bytes)
 {
@@ -32,14 +68,21 @@
     // comma, so the result is ';'. Tabs must beat both others strictly, a tie between commas and
     // semicolons goes to ',', and no separator at all also gives ','.
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r') && commas + semicolons + tabs > 0)
+    QuoteReader quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const Quoting quoting = quotes.read(text, i);
+        if (quoting == Quoting::Doubled)
+            ++i;
+        if (quoting != Quoting::Bare)
+            continue;
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (lineBreak && commas + semicolons + tabs > 0)
             break;
-        else if (!quoted)
-            commas += c == u',', semicolons += c == u';', tabs += c == u'\t';
+        commas += c == u',', semicolons += c == u';', tabs += c == u'\t';
+        // The delimiter isn't known yet, so any of the three begins a new field.
+        if (lineBreak || c == u',' || c == u';' || c == u'\t')
+            quotes.fieldStarted = false;
     }
     if (tabs > commas && tabs > semicolons)
         return u'\t';
@@ -52,14 +95,14 @@
     LayoutTable table;
     QStringList row;
     QString field;
-    bool quoted = false, fieldStarted = false;
+    QuoteReader quotes;
     // line counts physical lines. rowLine is the line on which the current row began, so a row
     // whose quoted field spans several lines is reported by its first line.
     int line = 1, rowLine = 1;
     auto endField = [&] {
         row.append(field);
         field.clear();
-        fieldStarted = false;
+        quotes.fieldStarted = false;
     };
     auto endRow = [&] {
         endField();
@@ -69,29 +112,23 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote is one literal quote and the index skips the
-                // second.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    // The closing quote ends quoting only. Any characters after it up to the
-                    // delimiter are appended, so "ab"c gives abc.
-                    quoted = false;
-                }
-            } else {
-                // A CR that is followed by LF isn't counted; that LF is, so CR LF counts as one
-                // line.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-                    ++line;
-                field += c;
-            }
-        } else if (c == u'"' && !fieldStarted && field.trimmed().isEmpty()) {
-            quoted = true;
-            fieldStarted = true;
+        const Quoting quoting = quotes.read(text, i);
+        if (quoting == Quoting::Opens) {
+            // Spaces before the opening quote aren't part of the field.
             field.clear();
+        } else if (quoting == Quoting::Doubled) {
+            // A doubled quote is one literal quote and the index skips the second.
+            field += u'"';
+            ++i;
+        } else if (quoting == Quoting::Inside) {
+            // A CR that is followed by LF isn't counted; that LF is, so CR LF counts as one line.
+            if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
+                ++line;
+            field += c;
+        } else if (quoting == Quoting::Closes) {
+            // The closing quote ends quoting only. Any characters after it up to the delimiter
+            // are appended, so "ab"c gives abc.
+            continue;
         } else if (c == delimiter) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -102,14 +139,12 @@
             rowLine = ++line;
         } else {
             field += c;
-            if (!c.isSpace())
-                fieldStarted = true;
         }
     }
     // A final line without a line break still becomes a row, while a trailing break adds no empty
     // row. An unclosed quote keeps its text as the last row. Blank lines in the middle each give a
     // row with one empty field, and empty text gives no rows.
-    if (!field.isEmpty() || !row.isEmpty() || quoted)
+    if (!field.isEmpty() || !row.isEmpty() || quotes.quoted)
         endRow();
     return table;
 }
